While a write waits for room in the output queue, or while the program waits for that queue to drain, the serial backend leaves everything the phone sends in the driver's own small input queue. During a long block, that queue can fill up. After that, bytes can be lost on a real line, or a pseudo-terminal peer that is also writing can block, so that both sides stall until the time-out. Input arriving during these waits should be kept, in order and up to a fixed bound, for later reads. Time-outs, stop requests and fault codes must stay as they are.

The two output waits are deaf to the receive side. `PushUntil` polls the descriptor with `POLLOUT` alone. `WaitOutputEmpty` polls with `POLLOUT` while bytes of ours are pending, and with no events at all once only the driver's bytes are left. Nothing in these loops reads, so whatever the phone sends meanwhile stays in the driver.

That matters because the output queue is large by design. `kOutputQueueBytes` is 65536, and at 38400 baud with 8 data bits, even parity and 1 stop bit, a byte takes 11 bits on the wire. A full queue therefore takes a little under 19 seconds to leave. A Linux terminal's line discipline holds about 4 KiB of unread input, and the kernel probably buffers somewhat more behind it, but none of that is under our control.

The consequence depends on the other end. On a real line without handshake, bytes beyond what the kernel can hold are probably dropped, and the program later sees a damaged answer. On a pseudo-terminal the peer's write blocks instead. If the peer reads nothing until its own write is finished, neither side moves, and `PushUntil` ends with `kComTimeout` although both ends are healthy.

The present input buffer cannot simply be filled from these loops. `Fill` always reads to the start of `buffer_` and then sets `head_` to 0 and `tail_` to the count. That is correct only when the buffer is empty, which holds for the read path because `ReadByte` and `WaitInput` return early while `head_ < tail_`. Called during a write with unread bytes still in the buffer, `Fill` would overwrite them.

So the buffer has to become a real queue. I make it a ring, `in_`, with `inHead_` for the next byte to hand out and `inCount_` for the number held. `Fill` appends after the last byte kept. It limits one read to the contiguous free part and returns 0 when the queue is full. When the queue is empty it moves `inHead_` back to 0, so in the usual case one read can still take everything the driver has.

I considered a growing vector with a head offset, which is how the output side works. The output queue has to grow because an accepted write must never drop bytes. Input is different: it needs a bound so that a peer that never stops sending cannot consume memory. With a fixed bound a ring needs no erase or compaction, and `kInputQueueBytes` at 65536 matches the output queue in scale.

A reader thread is the other obvious design, but it would need locking around the queue, the flushes and the stored system error, all for a device that is otherwise driven by plain calls. The waits already sleep in `poll`, so asking them to watch `POLLIN` as well is much cheaper.

The three polls also share the same handling of a stop request, `EINTR` and faults, so I put that into one function, `WaitWhileSending`. It takes the output events the caller wants and adds `POLLIN` while the ring has room. It returns 1 when the driver takes more, 0 when the caller should look again, and a negative code otherwise. Once the ring is full, `POLLIN` is left out. Further input then stays in the driver, and whatever handshake is enabled can hold the sender back as it does today.

Fault handling has to give the same results. With `POLLIN` requested, a hang-up may show up as readable, and `Fill` then reads an end of file and fails with `kComErrUnknown` and `EIO`. The existing fault check in the two loops reports the same pair. I read before checking `kFaultEvents`, so bytes that can still be read before the line goes away are kept. If `POLLOUT` is set together with a fault and that read has not failed, the function returns 1 and the caller's next `Push` finds the failure, as now.

Time limits need care, because incoming bytes now wake the loops. In `PushUntil` the remaining time is checked before every wait, and input does not count as progress on the output, so a chatty phone cannot keep a stalled write alive. `WaitOutputEmpty` likewise works out what is left before each wait. The guard against useless wake-ups in `PushUntil` still counts only wake-ups where the driver claimed to be writable, since only those return 1. A `POLLIN` that yields nothing sleeps for 1 ms inside `WaitWhileSending`.

Take a phone that sends 6000 bytes while a write waits for room. Under the present lines no byte is read before the write returns, so only what the kernel managed to hold is left, and bytes past its capacity are gone or still stuck in the peer. Under the new lines `Fill` moves them over as they arrive, `inCount_` reaches 6000, and `ReadByte` then hands them out in order through `TakeByte`. `InputQueueLength` reports 6000 plus whatever `FIONREAD` still counts in the driver.

The wrap-around deserves a worked case too. With `inHead_` at 60000 and `inCount_` at 5000, the tail is 65000 and one read may take at most 536 bytes, up to the end of the ring. If it takes all 536, the next call starts at index 0 with room for 60000 bytes. Neither step touches an unread byte, and `TakeByte` wraps `inHead_` in the same way.

The rest follows from the new layout. `FlushInput` must empty the ring as well as the driver, otherwise bytes kept during a write would survive a flush. `WaitInput` reports input at once when the ring holds something. A program that neither waits nor reads still leaves its input with the driver, since nothing here runs in the background. The cost is 64 KiB per open device instead of 4 KiB.

A test should use a pseudo-terminal whose far end sends well over 4 KiB before it reads anything, while our side writes more than the queue takes, and check that both directions arrive complete and in order. Others should check that `FlushInput` discards bytes kept during such a write, that a peer which sends but never reads still ends the write with `kComTimeout`, and that closing the far end during an output wait still gives `kComErrUnknown` with `EIO`. Sending enough in several rounds to pass the end of the ring would cover the wrap.

@@ -113,6 +113,10 @@
 // queued at once and drained while the operator interface keeps running. Drivers and
 // pseudo-terminals take far less, so the rest waits here.
 constexpr std::size_t kOutputQueueBytes = 65536;
+// Input that comes while output waits is kept here, up to this much: a terminal's own input
+// queue is small (4 KiB on Linux), and sending a long block takes many seconds. Once this
+// queue is full the rest stays with the driver, and its handshake, if any, holds the sender.
+constexpr std::size_t kInputQueueBytes = 65536;
 
 // How long a close may spend sending what is still queued.
 constexpr int kCloseDrainLimitMs = kDefaultComTimeoutMs;
@@ -175,7 +179,7 @@
     }
 
     int FlushInput() override {
-        head_ = tail_ = 0;
+        inHead_ = inCount_ = 0;
         return ::tcflush(fd_.Get(), TCIFLUSH) == 0 ? 0 : Fail(kComErrUnknown, errno);
     }
 
@@ -203,12 +207,12 @@
     int ReadByte(int timeoutMs) override {
         // A read that waits for the phone's answer also sends what the answer depends on.
         int pushed = Push();
-        if (head_ < tail_) return buffer_[head_++];
+        if (inCount_ > 0) return TakeByte();
         const std::int64_t deadline = DeadlineAfter(timeoutMs);
         int emptyWakeups = 0;
         for (;;) {
             int n = Fill();
-            if (n > 0) return buffer_[head_++];
+            if (n > 0) return TakeByte();
             if (n < 0) return n;
             if (pushed < 0) return pushed;
             int wait = RemainingMs(deadline);
@@ -236,7 +240,7 @@
 
     int InputQueueLength() override {
         const int pushed = Push();
-        const int buffered = static_cast<int>(tail_ - head_);
+        const int buffered = static_cast<int>(inCount_);
         if (buffered == 0) {
             if (pushed < 0) return pushed;
             pollfd p{fd_.Get(), POLLIN, 0};
@@ -256,7 +260,7 @@
 
     int WaitInput(int timeoutMs) override {
         int pushed = Push();
-        if (head_ < tail_) return 1;
+        if (inCount_ > 0) return 1;
         const std::int64_t deadline = DeadlineAfter(timeoutMs);
         int emptyWakeups = 0;
         for (;;) {
@@ -301,30 +305,22 @@
             if (left == 0) return queued;
             if (Pending() > 0) {
                 // Ours to send: wake as soon as the driver takes more.
-                pollfd p{fd_.Get(), POLLOUT, 0};
-                int r = PollLine(&p, left);
-                if (r == kPollStopped) return Fail(kComErrStopped, ECANCELED);
-                if (r < 0 && errno != EINTR) return Fail(kComErrUnknown, errno);
-                if (r > 0 && (p.revents & kFaultEvents) && !(p.revents & POLLOUT)) {
-                    return Fail(kComErrUnknown, EIO);
-                }
-                if (r > 0 && (p.revents & POLLOUT)) {
+                const int r = WaitWhileSending(POLLOUT, left);
+                if (r < 0) return r;
+                if (r > 0) {
                     int pushed = Push();
                     if (pushed < 0) return pushed;
                     if (pushed == 0 && ++emptyWakeups > 16) ::poll(nullptr, 0, 1);
                 }
                 continue;
             }
-            // Sleep about as long as the queue takes to leave; a hang-up wakes the poll.
+            // Sleep about as long as the queue takes to leave; a hang-up wakes the poll, and
+            // so does input, which is kept before the queue is looked at again.
             const long bitsPerByte =
                 1 + settings_.dataBits + (settings_.parity != kParityNone) + settings_.stopBits;
             long ms = static_cast<long>(queued) * bitsPerByte * 1000 / settings_.baudRate;
             ms = std::clamp<long>(ms, 1, left);
-            pollfd p{fd_.Get(), 0, 0};
-            int r = PollLine(&p, static_cast<int>(ms));
-            if (r == kPollStopped) return Fail(kComErrStopped, ECANCELED);
-            if (r < 0 && errno != EINTR) return Fail(kComErrUnknown, errno);
-            if (r > 0 && (p.revents & kFaultEvents)) return Fail(kComErrUnknown, EIO);
+            if (int r = WaitWhileSending(0, static_cast<int>(ms)); r < 0) return r;
         }
     }
 
@@ -472,6 +468,31 @@
         return moved > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(moved);
     }
 
+    // One wait on the line while output is queued. outputEvents is POLLOUT when bytes of ours
+    // wait for the driver, 0 when only the driver's own are left. Input that comes meanwhile
+    // moves to our queue while that has room, so that a long block going out does not cost
+    // what the phone sends. 1 when the driver takes more, 0 when the caller should look again
+    // (the time passed, a signal, input only), or a negative code.
+    int WaitWhileSending(short outputEvents, int timeoutMs) {
+        const bool keepInput = inCount_ < in_.size();
+        pollfd p{fd_.Get(), static_cast<short>(outputEvents | (keepInput ? POLLIN : 0)), 0};
+        const int r = PollLine(&p, timeoutMs);
+        if (r == kPollStopped) return Fail(kComErrStopped, ECANCELED);
+        if (r < 0) return errno == EINTR ? 0 : Fail(kComErrUnknown, errno);
+        if (r == 0) return 0;
+        int kept = 0;
+        if (p.revents & POLLIN) {
+            // Before the look at the faults: bytes that made it in are still worth keeping.
+            kept = Fill();
+            if (kept < 0) return kept;
+        }
+        if (p.revents & POLLOUT) return 1;
+        if (p.revents & kFaultEvents) return Fail(kComErrUnknown, EIO);
+        // Readable, and yet nothing came: that must not become a spin.
+        if (kept == 0) ::poll(nullptr, 0, 1);
+        return 0;
+    }
+
     // Pushes, waiting on the driver, until at most `limit` bytes of ours are left. With
     // totalLimit the wait ends after limitMs in all; otherwise limitMs bounds a stall (a long
     // queue at a low rate keeps moving and must not fail). 0, kComTimeout or a fault code.
@@ -488,27 +509,38 @@
             }
             int wait = RemainingMs(deadline);
             if (wait == 0) return Fail(kComTimeout, ETIMEDOUT);
-            pollfd p{fd_.Get(), POLLOUT, 0};
-            int r = PollLine(&p, wait);
-            if (r == kPollStopped) return Fail(kComErrStopped, ECANCELED);
-            if (r < 0 && errno != EINTR) return Fail(kComErrUnknown, errno);
-            if (r > 0 && (p.revents & kFaultEvents) && !(p.revents & POLLOUT)) {
-                return Fail(kComErrUnknown, EIO);
-            }
+            // Input that wakes this wait is no progress of ours: the deadline stands.
+            const int r = WaitWhileSending(POLLOUT, wait);
+            if (r < 0) return r;
             // Writable, and yet the write took nothing: again and again, that must not become
             // a spin.
             if (r > 0 && pushed == 0 && ++emptyWakeups > 16) ::poll(nullptr, 0, 1);
         }
     }
 
-    // Reads what the driver holds into the buffer: the count, 0 when nothing is waiting, a
-    // negative code when the device failed or hung up.
+    // Hands out the oldest byte of the input queue, which must not be empty.
+    int TakeByte() {
+        const int byte = in_[inHead_];
+        inHead_ = (inHead_ + 1) % in_.size();
+        --inCount_;
+        return byte;
+    }
+
+    // Appends what the driver holds to the input queue, as far as there is room: the count, 0
+    // when nothing is waiting or the queue is full, a negative code when the device failed or
+    // hung up.
     int Fill() {
+        if (inCount_ == in_.size()) return 0;
+        // An empty queue starts over at the front: one read can then take all there is.
+        if (inCount_ == 0) inHead_ = 0;
+        // One read fills the free part up to the end of the ring at most; the next one goes
+        // on at its front.
+        const std::size_t tail = (inHead_ + inCount_) % in_.size();
+        const std::size_t room = std::min(in_.size() - inCount_, in_.size() - tail);
         for (;;) {
-            ssize_t n = ::read(fd_.Get(), buffer_.data(), buffer_.size());
+            ssize_t n = ::read(fd_.Get(), in_.data() + tail, room);
             if (n > 0) {
-                head_ = 0;
-                tail_ = static_cast<std::size_t>(n);
+                inCount_ += static_cast<std::size_t>(n);
                 return static_cast<int>(n);
             }
             // With VMIN 1 an end of file is a hang-up (the other side went away).
@@ -530,10 +562,12 @@
     bool cts_ = false;
     bool xon_ = false;
     int timeoutMs_ = kDefaultComTimeoutMs;
-    // Bytes read from the driver and not yet handed out (one read serves many ReadByte).
-    std::array<std::uint8_t, 4096> buffer_{};
-    std::size_t head_ = 0;
-    std::size_t tail_ = 0;
+    // Bytes read from the driver and not yet handed out (one read serves many ReadByte, and
+    // the waits for output add what comes meanwhile): a ring of inCount_ bytes, the oldest at
+    // in_[inHead_].
+    std::array<std::uint8_t, kInputQueueBytes> in_{};
+    std::size_t inHead_ = 0;
+    std::size_t inCount_ = 0;
     // Bytes accepted by Write and not yet handed to the driver: out_[outHead_..].
     std::vector<std::uint8_t> out_;
     std::size_t outHead_ = 0;
